When a reference is requested by time, the search for the ascending node in orbit_by_time computes some values more than once. It computes the ANX time of the node before the chosen one again after the walk has already passed it, and it recomputes the cycle's period. For drifting changes each ANX time can be costly. Avoid the repeated work and keep the selected orbit unchanged.

The search guesses a starting orbit from the cycle's period, steps back while that start is already past the time, then walks forward to the first node not before the time. It then calls clock.at(o - 1) to get the spacing to the previous node. In most walks that node has just been computed, either as the previous forward step or as the node where the step back stopped, but its value was overwritten in a. For a drifting change clock.at probably runs the full drift arithmetic, harmonic terms included, so the extra call is the part worth saving. The guard and the guess also call cycle_period(c) three times for one value.

I keep the previous node's time in before as the walk advances, starting from the value of a at which the step back stopped. One case has no such value: when k is 0, the change's own node has not been accepted by the step back, and a may still hold 0.0 or the time of a later orbit. If the walk then stops at its first step, o is c.abs_orbit + 1, and only then do I compute the node of c.abs_orbit. Computing that node before every walk would be simpler, but it would spend a call on walks that move further and could add a failure they do not have today. I leave the margin of two orbits and the step of eight alone, because they protect the search when the drift makes the guess inexact.

Take a change at orbit 100 with evenly spaced nodes and a guess of 50.25. The present code computes orbits 148, 149, 150 and 151, then 150 again, which makes five calls; the new code makes four. With choice 0 both select orbit 150, because the time lies 0.75 of a period before node 151. With a guess of 1.5, the calls for 101, 102 and 101 become 101 and 102. With a guess of 0.5, both versions compute 101 and then 100.

The selection test and the kMaxWalk limit stay as they are, so the choice between o and o - 1 rests on the same two times. Tests should pin the selected orbit for times just after the change's node, one orbit later and many orbits later, with both choices, and include a drifting change whose guess lands past the time so that the step back runs.

@@ -48,22 +48,28 @@
 long orbit_by_time(const AnxClock &clock, double ut1, long choice, long *orbit,
                    ko_err_struct *local) {
     const ko_osf_cycle_data &c = *clock.cycle;
-    if (!(clock.period > 0.0 && cycle_period(c) > 0.0 && std::isfinite(cycle_period(c)))) return -1;
-    const double guess = (ut1 - c.anx_time) * 86400.0 / cycle_period(c);
+    const double nominal = cycle_period(c);
+    if (!(clock.period > 0.0 && nominal > 0.0 && std::isfinite(nominal))) return -1;
+    const double guess = (ut1 - c.anx_time) * 86400.0 / nominal;
     long k = guess > 2.0 ? static_cast<long>(std::floor(guess)) - 2 : 0;
     double a = 0.0;
     for (; k > 0; k = k > 8 ? k - 8 : 0) {
         if (!clock.at(c.abs_orbit + k, &a, local)) return -1;
         if (a < ut1 - kSameTime) break;
     }
+    /* The node of orbit o - 1: where the step back stopped, then each node
+     * that the walk passes. */
+    double before = a;
     /* A drift law that never brings a node past the time ends the walk. */
     long o = c.abs_orbit + k + 1;
     for (long steps = 0;; ++o, ++steps) {
         if (steps == kMaxWalk || !clock.at(o, &a, local) || std::isnan(a)) return -1;
         if (a >= ut1 - kSameTime) break;
+        before = a;
     }
-    double before = 0.0;
-    if (!clock.at(o - 1, &before, local)) return -1;
+    /* The step back never computes the change's own node; it is needed only
+     * when the walk ends on the orbit after it. */
+    if (o == c.abs_orbit + 1 && !clock.at(c.abs_orbit, &before, local)) return -1;
     const double half = 0.5 * (a - before);
     if (choice == 0 ? (a - ut1) > half : (a - ut1) > kSameTime) --o;
     *orbit = o;
